The crosslink candidate tests file every occurrence at position 0 with an end of 0, no flanking residues and a mass of 0. The checks on what a merged candidate keeps of its occurrences therefore compare default values with default values, and they would still pass if positions or flanking residues were lost. Let a test say where a filed candidate lies in its protein and what it weighs. Then have the shared-peptide test and the several-workers test check real positions, with flanking residues and residue mass checked in the shared-peptide test. Tests that give no position should keep working unchanged.

The fixture's `file` helper puts a candidate into a slot and records its peptide, accession, entry number and `atProteinN`. It never sets the occurrence's `start`, `endPlusOne`, `residueBefore` or `residueAfter`, and it never sets the candidate's `massMinusOne`. In `CPepResProtein` those occurrence fields default to 0, 0, '-' and '-', and the candidate's mass defaults to 0.

That matters in the test where two proteins share PEPK. It compares `items[1].start` with `occurrences[1]->start`, does the same for `endPlusOne`, and compares `items[0].residueBefore` with its occurrence. `CrosslinkItem` has the same defaults as `CPepResProtein`, so an occurrence list that copied only the accession would satisfy all three comparisons. Swapping start and end would go unnoticed too, because both are 0. The mass check is a little stronger, since 0 + 1 differs from an unset 0, but a constant 1 would still pass it. `residueAfter` is not checked there at all.

A crosslinked match reads exactly these values from the merged candidate, so the tests should file something recognisable. I want the helper to take an optional description of the occurrence: its start, the two flanking residues and the mass. The end is better derived from the peptide's length than passed separately, because a test could otherwise state an end that contradicts the peptide.

I considered having the tests reach into the slot after filing and overwrite the last occurrence. That needs no new parameter, but it repeats slot handling that the helper exists to hide, and it would be clumsy inside the loop that files 300 entries. Four more plain parameters would also work, but a call such as 12, 'R', 'G', 499 is hard to read. A small aggregate with designated initializers names each value, and the fixture already passes `DatabaseOpening` to `initThreads` in that way.

The aggregate has to sit at namespace scope, before the fixture, rather than nested in it. Its members have default initializers, and the helper needs `{}` as a default argument. Some compilers reject that combination for a nested class, because they want the member initializers before the enclosing class is complete. Outside the fixture the question does not arise.

Calls that pass no placement compile as before and get the same start, flanking residues and mass. One filed value does change for them: `endPlusOne` becomes the peptide's length instead of 0, so a PEPK filed without a placement now spans 0 to 4. That describes a real span, and gathering merges by peptide, so it should not affect the other tests.

For the shared-peptide test I choose positions that fit real proteins. In A, PEPK lies at the N-terminus followed by K, so it is filed with `atProteinN` true, start 0 and '-' before it. KLMR follows directly in A at start 4 with K before it. In B, PEPK starts at 12 between R and G. Both PEPK records carry a `massMinusOne` of 499, as one peptide must have one mass, and KLMR carries 599. The pair check further down uses rules built with both orders allowed, so the differing masses should not make them refuse the pair.

With those inputs the present calls give the second PEPK item a start of 0, an end of 0 and '-' on both sides, and the list a residue mass of 1. The new calls should give start 12, end 16, R before, G after and a residue mass of 500. The first item should read 0 to 4 with '-' before and K after, and KLMR's single item should read 4 to 8 with a mass of 600. I keep the existing comparisons against the occurrences, because they still tie each item to its source, and add the literal values beside them so that a value lost on both sides also fails.

The several-workers test has a similar gap: it compares the occurrences' entry numbers across thread counts, but of the occurrence list only the size. Filing each entry at start 2 * entry + 1 ties every position to one entry and keeps it away from the default 0. Entries 0, 78, 156 and 234 all file PEPAAK, so its list should hold the starts 1, 157, 313 and 469; today every one of them is 0. Collecting the starts into `Gathered` brings them into the existing comparison between one thread and 2, 3 or 8 threads.

Equality between runs alone would accept the same mistake in every run, so the single-thread result also needs an absolute check that each start matches its entry. It belongs in the test body, after the lambda has returned, because `ASSERT_EQ` cannot be used in a lambda that returns a vector. The size assertion there also protects the indexing. Since the other runs must equal the single-thread result, checking that one is enough.

@@ -20,6 +20,15 @@
 namespace {
 
 using test::roleOf;
+
+// Where a filed candidate lies in its protein and what it weighs; its end
+// follows from the peptide's length.
+struct Placement {
+  std::int32_t start = 0;    // 0-based
+  char residueBefore = '-';  // '-' at the protein's ends
+  char residueAfter = '-';
+  std::uint32_t massMinusOne = 0;  // residue mass - 1, 1/65536 Da
+};
 
 class SeqIteratorArrayTest : public ::testing::Test {
  protected:
@@ -38,12 +47,17 @@
   }
   // Files a candidate of peptide in accession's protein into slot (t, g).
   void file(CSeqIteratorArray& array, int t, int g, const std::string& peptide,
-            const std::string& accession, std::int32_t entryNumber = 0, bool atProteinN = false) {
+            const std::string& accession, std::int32_t entryNumber = 0, bool atProteinN = false,
+            const Placement& at = {}) {
     CrosslinkSlot* slot = array.slot(t, g);
     ASSERT_NE(slot, nullptr);
     CPepResProtein& occurrence = slot->occurrences.emplace_back();
     occurrence.accession = accession;
     occurrence.entryNumber = entryNumber;
+    occurrence.start = at.start;
+    occurrence.endPlusOne = at.start + static_cast<std::int32_t>(peptide.size());
+    occurrence.residueBefore = at.residueBefore;
+    occurrence.residueAfter = at.residueAfter;
     CrosslinkEntryRecord& entry = slot->entries.emplace_back();
     entry.accession = accession;
     entry.entryNumber = entryNumber;
@@ -51,6 +65,7 @@
     c.peptide = peptide;
     c.accession = accession;
     c.atProteinN = atProteinN;
+    c.massMinusOne = at.massMinusOne;
     c.occurrences.push_back(&occurrence);
   }
   // Gathers the slots' candidates and merges those of one peptide: how
@@ -384,9 +399,12 @@
 TEST_F(SeqIteratorArrayTest, TwoProteinsSharingAPeptideGiveOneCandidateWithTwoOccurrences) {
   CSeqIteratorArray array(&m_settings, 2);
   array.createArray(2, false, false, true, CrosslinkIteratorFunctor(1, true, 0));
-  file(array, 0, 0, "PEPK", "A");
-  file(array, 0, 1, "KLMR", "A");
-  file(array, 1, 0, "PEPK", "B");
+  // A is PEPKKLMR; in B the shared peptide lies inside, between R and G.
+  file(array, 0, 0, "PEPK", "A", 0, true, {.residueAfter = 'K', .massMinusOne = 499});
+  file(array, 0, 1, "KLMR", "A", 0, false,
+       {.start = 4, .residueBefore = 'K', .massMinusOne = 599});
+  file(array, 1, 0, "PEPK", "B", 0, false,
+       {.start = 12, .residueBefore = 'R', .residueAfter = 'G', .massMinusOne = 499});
   EXPECT_EQ(gatherAndMerge(array), 2);
   const auto& candidates = array.crosslinkCandidates();
   ASSERT_EQ(candidates.size(), 2u);
@@ -404,6 +422,20 @@
   EXPECT_EQ(items[1].endPlusOne, candidates[0].occurrences[1]->endPlusOne);
   EXPECT_EQ(items[0].residueBefore, candidates[0].occurrences[0]->residueBefore);
   EXPECT_EQ(candidates[0].occurrenceList.residueMass(), candidates[0].massMinusOne + 1);
+  EXPECT_EQ(candidates[0].occurrenceList.residueMass(), 500u);
+  EXPECT_EQ(items[0].start, 0);
+  EXPECT_EQ(items[0].endPlusOne, 4);
+  EXPECT_EQ(items[0].residueBefore, '-');
+  EXPECT_EQ(items[0].residueAfter, 'K');
+  EXPECT_EQ(items[1].start, 12);
+  EXPECT_EQ(items[1].endPlusOne, 16);
+  EXPECT_EQ(items[1].residueBefore, 'R');
+  EXPECT_EQ(items[1].residueAfter, 'G');
+  const auto unshared = candidates[1].occurrenceList.items();
+  ASSERT_EQ(unshared.size(), 1u);
+  EXPECT_EQ(unshared[0].start, 4);
+  EXPECT_EQ(unshared[0].endPlusOne, 8);
+  EXPECT_EQ(candidates[1].occurrenceList.residueMass(), 600u);
 
   array.setPairCount(4);
   CrosslinkPair pair;
@@ -456,6 +488,7 @@
   struct Gathered {
     std::string peptide;
     std::vector<std::int32_t> entries;
+    std::vector<std::int32_t> starts;  // as the occurrence list has them
     bool operator==(const Gathered&) const = default;
   };
   const auto gathered = [this](int threads) {
@@ -464,23 +497,34 @@
     for (std::int32_t entry = 0; entry < 300; ++entry) {
       const std::string peptide = "PEP" + std::string(1, static_cast<char>('A' + entry * 7 % 26)) +
                                   std::string(1, static_cast<char>('A' + entry % 3)) + "K";
-      file(array, entry % threads, 0, peptide, "P" + std::to_string(entry), entry);
+      // A start of its own for every entry, none of them the default.
+      file(array, entry % threads, 0, peptide, "P" + std::to_string(entry), entry, false,
+           {.start = 2 * entry + 1});
     }
     std::int64_t total = 0;
     EXPECT_TRUE(array.gatherCrossLinkPeptides(1000, total));
     EXPECT_EQ(total, 300);
     std::vector<Gathered> out;
     for (const CrosslinkCandidateTuple& candidate : array.crosslinkCandidates()) {
-      Gathered& g = out.emplace_back(Gathered{candidate.peptide, {}});
+      Gathered& g = out.emplace_back(Gathered{candidate.peptide, {}, {}});
       for (const CPepResProtein* occurrence : candidate.occurrences) {
         g.entries.push_back(occurrence->entryNumber);
       }
       EXPECT_EQ(candidate.occurrenceList.items().size(), candidate.occurrences.size());
+      for (const CrosslinkItem& item : candidate.occurrenceList.items()) {
+        g.starts.push_back(item.start);
+      }
     }
     return out;
   };
   const std::vector<Gathered> alone = gathered(1);
   EXPECT_EQ(alone.size(), 78u);  // 26 letters by 3
+  for (const Gathered& g : alone) {
+    ASSERT_EQ(g.starts.size(), g.entries.size()) << g.peptide;
+    for (std::size_t i = 0; i < g.starts.size(); ++i) {
+      EXPECT_EQ(g.starts[i], 2 * g.entries[i] + 1) << g.peptide;
+    }
+  }
   for (int threads : {2, 3, 8}) EXPECT_TRUE(gathered(threads) == alone) << threads;
 }
 
